When the sound server refuses the connection or the recording stream, starting the recorder still polls until the connect timeout of about 5 s runs out. A refused connection is then reported as a server that did not answer, and a refused stream gives no cause. Startup should give up as soon as either has failed, and `Failed()` should include libpulse's reason. The messages for real timeouts should stay as they are.

`waitFor` in `Start` knows only two ways to stop: `ready()` becomes true or `deadline` passes. Both connects are asynchronous, so a call that returns without an error can still end in a failed state a moment later. Neither a failed context nor a failed stream becomes ready again, yet the loop keeps sleeping 1 ms at a time until the shared deadline of about 5 s. Since `Start` then looks only at the false result, it cannot tell a refusal from silence, and the text it sets is misleading in the first case and bare in the second.

Take a server address that refuses connections after `pa_context_connect` has returned successfully. Today the context goes to `PA_CONTEXT_FAILED`, the loop polls on for the rest of the 5 s, and the error is "the sound server did not answer". With the change, the next check of the state ends the wait, and the error becomes "no sound server: " followed by libpulse's text, probably "Connection refused". Similarly, a sink `front` without a monitor source yields "cannot record front.monitor" after the full wait today. It will yield the same words at once, followed by a colon and the reason, probably "No such entity".

I give `waitFor` a second predicate that says whether the object can still become ready, and I build it from `PA_CONTEXT_IS_GOOD` and `PA_STREAM_IS_GOOD`. Shortening the timeout would be simpler, but it would punish a slow server and still confuse the two cases. State callbacks that signal the loop would also work, but the code deliberately polls here because startup runs once per benchmark, and one more condition fits that choice. Passing the predicate in keeps the unlock, sleep and lock sequence in one place for both waits.

The loop's lock is held when `waitFor` returns, so testing the same predicate again right afterwards sees the same state. If it still holds, the deadline has passed, and the existing text remains correct without a suffix. If it does not, `pa_context_errno` supplies the reason. The stream's errors are also recorded on its context, so one source serves both messages. A negative return from `pa_stream_connect_record` shares the second branch: the stream is then probably still unconnected, which does not count as good, so the reason is added there too. Should the context die during the second wait, libpulse should fail its streams with it, so watching the stream state is enough.

Each failure path that holds the loop's lock must still unlock the loop before it returns, and the successful path gains no delay. `Failed()` is documented as empty or the reason, so longer texts fit its contract, though a caller that compares the whole string would notice. A test should name a sink that does not exist on a running server, and check that construction returns well before 5 s and that the error starts with "cannot record " and contains more than the monitor name. A second test should use a refused address and check that the error does not claim that the server failed to answer.

@@ -106,17 +106,24 @@
     const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
     // Enter with the loop's lock held; it is held again on return. It is released during the
     // sleep, or the loop's thread could not advance the state being polled. Both waits below share
-    // one deadline, so together they take about 5 s at most.
-    const auto waitFor = [&](auto ready) {
-        while (!ready() && std::chrono::steady_clock::now() < deadline) {
+    // one deadline, so together they take about 5 s at most. What is no longer good has failed and
+    // never becomes ready, so it ends the wait at once.
+    const auto waitFor = [&](auto ready, auto good) {
+        while (!ready() && good() && std::chrono::steady_clock::now() < deadline) {
             pa_threaded_mainloop_unlock(loop);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             pa_threaded_mainloop_lock(loop);
         }
         return ready();
     };
-    if (!waitFor([&] { return pa_context_get_state(context) == PA_CONTEXT_READY; })) {
-        error = "the sound server did not answer";
+    const auto contextGood = [&] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) != 0; };
+    if (!waitFor([&] { return pa_context_get_state(context) == PA_CONTEXT_READY; }, contextGood)) {
+        // Still good means that the deadline has passed; otherwise the connection was refused or
+        // lost, and the context knows why.
+        if (contextGood())
+            error = "the sound server did not answer";
+        else
+            error = std::string("no sound server: ") + pa_strerror(pa_context_errno(context));
         pa_threaded_mainloop_unlock(loop);
         return;
     }
@@ -137,9 +144,13 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                                       PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_DONT_MOVE);
     const std::string monitor = sink + ".monitor";
+    const auto streamGood = [&] { return PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) != 0; };
     if (pa_stream_connect_record(stream, monitor.c_str(), &attributes, flags) < 0 ||
-        !waitFor([&] { return pa_stream_get_state(stream) == PA_STREAM_READY; })) {
+        !waitFor([&] { return pa_stream_get_state(stream) == PA_STREAM_READY; }, streamGood)) {
         error = "cannot record " + monitor;
+        // A stream's errors are kept on its context. After a mere timeout there is none to tell.
+        if (!streamGood())
+            error += std::string(": ") + pa_strerror(pa_context_errno(context));
         pa_threaded_mainloop_unlock(loop);
         return;
     }
